The point of sale tests barely cover scans away from the simplest path. Please extend them to these cases:

- A SKU typed in lower case finds its product.
- A second scan of a product already in the cart adds to its line.
- Scale codes with a zero weight, an unknown item code, a missing digit or the wrong first digit report the code as not found and leave the cart empty.
- Cancelling the weight asked for after a scan adds nothing.

Cashiers meet these situations daily, and a mistake there puts a wrong quantity on an invoice. The program itself should not change.

The scan test types a code into the search field, presses Return and reads the quantity from the cart. Its scale step uses `2123450125099`, which reads as 2, item code 12345, weight 01250 and two closing digits, and it expects 1250 thousandths for `scale`. That step pins down how a good label is read. It says nothing about a second label for the same item, or about a label that looks almost right.

The rules for these cases are already stated by the code the page uses. `ProductCatalog::scan` accepts a SKU in any case, and takes a scale code only when it has 13 characters, starts with 2, matches exactly one scale product and carries a quantity above 0. `Cart::add` adds to the product's existing line. The page's `add` puts nothing in the cart when the weight dialog is cancelled. I want these rules checked through the real search field, because that is where the typed text, the catalogue and the cart meet.

For the first two cases I continue the existing scan test, since its cart already holds what a repeated scan needs. Scanning `mlk-1` after the milk's barcode has to raise the milk from 1000 to 2000, which checks the lower-case SKU and the joining of lines together. After the first meat label, `2123450050012` carries weight 00500, so the meat goes from 1250 to 1750. I also expect `cart.size()` to be 2, one line for the milk and one for the meat. A page that replaced the quantity would leave 500, which the present check cannot notice because it stops after one label.

The refused codes differ only in their text, so they fit a parameterized test better than four copies of the same body. The file already has that form in `WeightCase`, with a named case struct and `byName` for the test names, and I follow it. `byName` already serves a struct declared in this file, so it probably works with any struct that has a `name` member, and `RefusedCode` has one.

Each refused code breaks a single rule. `2123450000099` has the known item code but weight 00000. `2543210125099` has a valid weight but item code 54321, which should belong to no product in the fixture. `212345012509` has only 12 characters, and `3123450125099` starts with 3. If the page accepted the first one, the cart could gain a line with no quantity. If it ignored the length or the first digit, an ordinary barcode could be taken for a weight label.

An empty cart alone is weak evidence, because it would also hold if Return did nothing at all. So the test first waits for the snack bar with the not-found text followed by the exact code, and only then checks the cart. I keep these codes to digits, so the expected message does not depend on whether the page shows the text as typed or lower-cased. I make no claim about what remains in the search field after a refusal, because nothing I know of the page settles that.

The cancelled weight gets its own test. Scanning `chs-1` should open the weight dialog for the kilogram product, and after `reject()` and `waitClosed` the cart must still be empty. I considered cancelling and then scanning again within one test. However, `waitForDialog` looks up a dialog by its object name, so a closed dialog that is not yet deleted could be found in place of the new one. One dialog per test avoids relying on when the old one is destroyed.

All of this stays in the tests, and no existing check is loosened. The new steps type and press Return in the same two calls as the steps around them, so I add no helper for that. What still has to be confirmed by a run is that the page passes the scan results on as the headers describe, especially the message for the near-miss scale codes.

@@ -128,6 +128,12 @@
     EXPECT_TRUE(page->searchField()->text().isEmpty());
     EXPECT_TRUE(page->state().query.isEmpty());
 
+    // A SKU is found in any case, and the second unit joins the line already in the cart.
+    typeSearch(QStringLiteral("mlk-1"));
+    QTest::keyClick(page->searchField(), Qt::Key_Return);
+    EXPECT_EQ(quantityOf(milk.id), 2000);
+    EXPECT_TRUE(page->searchField()->text().isEmpty());
+
     // Reads as 2, item code 12345, weight 01250 and two closing digits, so the cart gets 1250
     // thousandths, or 1.250 kg.
     typeSearch(QStringLiteral("2123450125099"));
@@ -136,6 +142,12 @@
     EXPECT_TRUE(page->searchField()->text().isEmpty());
     EXPECT_EQ(page->gridModel()->rowCount(), 3);
     EXPECT_TRUE(page->searchField()->hasFocus());
+
+    // A second label of the same item, weight 00500, adds to that line and opens no other.
+    typeSearch(QStringLiteral("2123450050012"));
+    QTest::keyClick(page->searchField(), Qt::Key_Return);
+    EXPECT_EQ(quantityOf(scale.id), 1750);
+    EXPECT_EQ(page->state().cart.size(), 2);
 }
 
 TEST_F(PointOfSalePageTest, F2FocusesTheSearchAndEscEmptiesIt) {
@@ -172,6 +184,35 @@
     pressInPage(Qt::Key_F8);
     EXPECT_EQ(checkouts, 1);
 }
+
+struct RefusedCode {
+    const char* name;
+    const char* code;
+};
+
+// Each code breaks one rule of a scale code: 2, a known item code, a weight above 0 and two closing
+// digits, 13 characters in all.
+const RefusedCode kRefusedCodes[] = {
+    {"ZeroWeight", "2123450000099"},
+    {"UnknownItemCode", "2543210125099"},
+    {"OneDigitShort", "212345012509"},
+    {"WrongFirstDigit", "3123450125099"},
+};
+
+class RefusedScanTest : public PointOfSalePageTest,
+                        public ::testing::WithParamInterface<RefusedCode> {};
+
+TEST_P(RefusedScanTest, ReportsTheCodeAndAddsNothing) {
+    openPage();
+    const QString code = QString::fromUtf8(GetParam().code);
+    typeSearch(code);
+    QTest::keyClick(page->searchField(), Qt::Key_Return);
+    // The message shows that the scan ran, so the empty cart is its result.
+    EXPECT_TRUE(waitForSnackBar(page, QStringLiteral("لم يتم العثور على باركود: ") + code));
+    EXPECT_TRUE(page->state().cart.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RefusedScanTest, ::testing::ValuesIn(kRefusedCodes), byName);
 
 struct WeightCase {
     const char* name;
@@ -237,6 +278,18 @@
     ASSERT_TRUE(waitClosed(dialog));
     EXPECT_EQ(quantityOf(cheese.id), 750);
     EXPECT_TRUE(page->searchField()->text().isEmpty());
+}
+
+// The SKU asks for the weight as the barcode does, and without a weight there is nothing to add.
+TEST_F(PointOfSalePageTest, CancellingTheWeightAfterAScanAddsNothing) {
+    openPage();
+    typeSearch(QStringLiteral("chs-1"));
+    QTest::keyClick(page->searchField(), Qt::Key_Return);
+    pos::WeightDialog* dialog = weightDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(waitClosed(dialog));
+    EXPECT_TRUE(page->state().cart.isEmpty());
 }
 
 // Each action writes what it must and no more; the till's own keys only when they change.
